The tests that force a write fault during a replace and a read fault in readIfFile accept any IoError, so they can pass when the call failed for some unrelated reason. They should pass only when the forced fault itself caused the failure. The replace test should also show that the same replace succeeds once no fault is pending. Otherwise a pass says little about fault handling.

The replace test arms FaultInjection::failNthWrite(1), calls replaceFile with the new bytes and wraps the call in EXPECT_THROW for IoError. Every failure of the file layer is an IoError, so that check only says that something went wrong. The two checks after it, old contents intact and one entry in the folder, also hold for a replace that gave up before it wrote anything. The test can therefore pass without the forced fault ever being reached.

Suppose replaceFile fails to create its temporary file and throws an IoError with code 13, permission denied. Today EXPECT_THROW is satisfied, the file still reads "old", the folder holds one entry and the test passes, although no write was attempted. With the code compared to EIO, which is 5 on Linux, 13 is a mismatch. FaultInjection::writeFailureInjected() is also false, because the armed write never came. When the forced fault does strike, the code is 5, writeFailureInjected() is true and the test passes as before.

The read side has the same looseness in a milder form. After failNthRead(1), readIfFile(path) only has to throw an IoError, and the next call has to return the bytes. That already rules out a lasting failure, but not a wrong code. If the file layer reported the forced fault as kPastEndOfFile, 62, the present check would accept it, while a comparison with EIO rejects it. The header documents that a forced read or write throws IoError with EIO, so this expectation rests on the declared contract and not on an implementation detail.

I use try and catch with ADD_FAILURE after the call, because EXPECT_THROW does not hand over the exception and the pipe check in the read test already has this form. A call that returns normally still fails the test, so nothing is loosened. I leave IoError::path out of it: the header allows it to be empty, and whether a forced fault fills it in would still have to be checked. EIO comes from the standard errno header, so I include cerrno directly and do not rely on another header to bring it in.

The replace test also needs a control. After the old contents and the single entry are confirmed, I call FaultInjection::reset() and run the same replace again, which must leave "new" in the file and still one entry in the folder. This shows that the replace works on this existing file and that the fault alone held it back. The reset comes first so that the control does not depend on whether a write fault is spent after one use. The order matters too: the control overwrites the old contents, so it has to follow the checks on them. Nothing outside the tests needs to change, since the file layer already promises all of this.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "store/file_io.h"
@@ -56,9 +57,22 @@
     // entry, so the temporary was removed as well.
     FaultInjection::failNthWrite(1);
     const uint8_t newData[3] = {'n', 'e', 'w'};
-    EXPECT_THROW(fileio::replaceFile(path, newData), IoError);
+    // Any IoError would leave the old file too, so the error must be the forced one.
+    try {
+        fileio::replaceFile(path, newData);
+        ADD_FAILURE() << "the replace succeeded despite the forced write fault";
+    } catch (const IoError& error) {
+        EXPECT_EQ(error.code, EIO);
+    }
+    EXPECT_TRUE(FaultInjection::writeFailureInjected());
     EXPECT_EQ(fileio::readAll(path), std::vector<uint8_t>(oldData, oldData + 3));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);  // no temporary left
+
+    // Without the fault the same replace goes through, so the fault alone held it back.
+    FaultInjection::reset();
+    fileio::replaceFile(path, newData);
+    EXPECT_EQ(fileio::readAll(path), std::vector<uint8_t>(newData, newData + 3));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
 TEST_F(FileIoTest, MatchCaseFindsAnyCase) {
@@ -86,7 +100,13 @@
     FaultInjection::failNthRead(1);
     EXPECT_FALSE(fileio::readIfFile((dir / "missing").string()));
     EXPECT_FALSE(fileio::readIfFile((dir / "folder").string()));
-    EXPECT_THROW(fileio::readIfFile(path), IoError);  // the first real read is the one that fails
+    // The first real read is the one that fails, and with the forced fault's own code.
+    try {
+        fileio::readIfFile(path);
+        ADD_FAILURE() << "the read succeeded despite the forced read fault";
+    } catch (const IoError& error) {
+        EXPECT_EQ(error.code, EIO);
+    }
     EXPECT_EQ(fileio::readIfFile(path), bytes);
     EXPECT_EQ(fileio::readAll(path), bytes);
     try {
